Rendering a tone does the same work over and over. Each frame up to the point where the decays freeze recomputes the coefficient of every harmonic, even when the cutoff is open or has not moved. Each frame also sums the full harmonic series for oscillators without detune, although their waveform repeats exactly once per period while the timbre holds. Steady tones, including the held loop of a forward-looped one, should cost far less to render. The rendered samples must stay bit-identical, and the limit on frames, oscillators and harmonics must stay as it is.

RenderTone is an additive synthesiser: for every frame it sums the harmonics of each oscillator, one Sine call per harmonic. That is the right method for band-limited tones, but the present loop treats every frame as if nothing were known from the frame before. Two kinds of work are repeated without need, and both sit in the innermost loops.

The first is the coefficient table. For every frame with i <= freezeAt, the loop over k calls Harmonic and CutoffGain for each harmonic and stores the product in coef. Harmonic depends only on the waveform and on k, so its result is the same in every frame. CutoffGain depends on k and the cutoff, and the cutoff is often constant: when p.cutoffFrom is 0 the code passes 0 every time, and when cutoffFrom equals cutoffTo the value c cannot move either.

The second is the sum itself. The base step baseInc is 2^32 divided by p.period, and the period is a power of two, so after p.period frames the 32-bit phase of an undetuned oscillator is back at exactly the same number. If the coefficients have not changed in between, the sum over k is the same integer as one period earlier. The present code calculates it again anyway, for the whole length of the sample.

Some figures show the scale. Take period 64, a saw with 31 harmonics, detune {0}, an open cutoff and no loop, rendered over 16726 frames. Today that means 16726 times 31, or 518506, coefficient calculations and about as many Sine calls. With the new code the cutoff stays at its starting value of 0, so no coefficient is recalculated, and the oscillator needs 64 times 31, or 1984, Sine calls. After the first 64 frames, each frame reads one stored number for that oscillator.

The results have to be identical, not merely close. The header promises that every machine computes the same samples, and module output and tests may rest on exact values. This rules out the tempting alternative of rendering one cycle into a wavetable and reading it at the detuned step too, because interpolating between entries would round differently from summing the harmonics. I therefore reuse a sum only where the phase is the same 32-bit number, and sum detuned oscillators in full as before.

The coefficients move into a small struct, Spectrum, which holds one entry per harmonic the waveform really has, with its raw amplitude and its filtered coefficient. SetCutoff compares the new cutoff with the one the coefficients were worked out for, and recalculates only when they differ. The starting state needs no special marker: a cutoff of 0 means open, so the coefficient equals the amplitude, and the struct begins in exactly that state. Multiplying by a gain of kOne and shifting right by 30 gives the amplitude back without loss, so this matches what the current expression yields.

Leaving out harmonics of amplitude zero also saves a scan. The current loop visits every k and tests coef for zero, so a square wave with 31 harmonics visits 31 entries to use the 16 odd ones. The zero test itself remains in Spectrum, because a strong low-pass can still bring a coefficient down to zero. The products are integers and are added in 64 bits, so gathering the terms in a different grouping cannot alter the total.

OscillatorBank then owns the spectrum and the oscillators. It counts the oscillators whose step equals the base step and keeps steps and phases for the others. All undetuned oscillators start at phase 0 and move together, so their contribution is one value times their number. I compare the calculated step with baseInc instead of testing the detune for zero, since the equal step is the property that makes the reuse exact.

The validity of the stored cycle is the part that needs care. The cycle array has one entry per frame of the period, and fresh counts how many have been summed since the spectrum last changed. While fresh is below the period, Next sums the harmonics and stores the result; once it reaches the period, every entry belongs to the current spectrum and can be read back. A change of cutoff sets fresh to 0, so stale entries are overwritten before anything reads them. A sweep that moves the cutoff in every frame simply never reaches the cheap path and costs about what it does now.

For a forward loop this fits the existing freeze. The cutoff moves up to and including frame freezeAt, and no later frame calls SetCutoff. If it still moved in that last frame, the 64 frames from freezeAt to freezeAt + 63 are summed, and from freezeAt + 64 onwards an undetuned oscillator at period 64 is only read back. The level and the partials are applied after the oscillator sum, so a level decay does not spoil the reuse: the stored value is the one before Mul30 and levelNow.

A concrete pair of values confirms the phase argument. At period 64 the base step is 67108864. Frame 80 has an accumulated phase of 5368709120 today, which becomes 1073741824 once it is cut to 32 bits. In the new code, frame 80 falls on position 16 of the cycle, and 16 times 67108864 is also 1073741824, a quarter cycle. With a detune of 1000 the step is 67175972, so that oscillator goes to the other group and its phase accumulates as before. Holding that phase in uint32_t instead of int64_t drops whole cycles only, which the present conversion does at every use.

I leave the partials alone. Their ratios are usually free of the period, and each costs one Sine call per frame, so there is little to gain and more to get wrong. The check on frames times oscillators times harmonics also stays, with the same bound of 400000000. It now describes a worst case instead of the cost of every tone, so its comment should say that. Raising it would accept patches that are refused today, and a long sweep or a set of detuned oscillators still needs the full sum.

Nothing changes in how XmcSynthesize is called. The composer, the benchmark and the tests call it with a patch and a sample and check the return value, and neither the signature nor the failure cases are touched. The only visible effect is shorter rendering of steady tones. One rule does carry over to the new struct: its Next moves on by a frame, as Decay's does, so it must be called once per frame, and the remark at the top of the source should include it.

A test should pin down equality, since that is where a mistake would show. I would compare the output with a direct sum of harmonics for four cases: an open undetuned saw, a detune list such as {0, 0, 1000}, a moving cutoff such as 20 to 4, and a forward loop whose cutoff still moves when it freezes. The last case matters most, because it goes from recalculating in every frame to reading back within one sample. Lengths should exceed two periods, so that the stored cycle is read as well as written.

@@ -4,7 +4,8 @@
  * the harmonics of detuned oscillators and extra partials. Both leave 64-bit signals of no fixed
  * level, which Saturate, FadeTail and Store then shape, end on silence and scale to the patch's
  * peak. An oscillator phase is a 32-bit number whose full range is one cycle, so wrapping loses
- * nothing. A Decay moves on at every Next call, so call it once per frame it covers.
+ * nothing. A Decay or an OscillatorBank moves on at every Next call, so call it once per frame it
+ * covers.
  */
 #include "XmcSynth.h"
 
@@ -207,6 +208,47 @@
     return (kOne << 16) / (65536 + r4);
 }
 
+// The harmonics a waveform sounds at the current cutoff. Their amplitudes never change, so the
+// coefficients are worked out anew only when the cutoff moves.
+struct Spectrum {
+    struct Line {
+        uint32_t k;
+        int64_t amplitude;  // before the low-pass, Q30
+        int64_t coef;       // after it, Q30
+    };
+    std::vector<Line> lines;
+    int64_t cutoff = 0;  // the one that coef belongs to, as CutoffGain takes it
+
+    // Starts with the low-pass open, where coef is the amplitude itself. Harmonics the waveform
+    // lacks, such as the even ones of a square, get no line.
+    Spectrum(XmcWave wave, int harmonics)
+    {
+        for (int k = 1; k <= harmonics; ++k)
+            if (const int64_t a = Harmonic(wave, k))
+                lines.push_back({uint32_t(k), a, a});
+    }
+    // Returns whether the cutoff moved.
+    bool SetCutoff(int64_t c)
+    {
+        if (c == cutoff)
+            return false;
+        cutoff = c;
+        for (Line& line : lines)
+            line.coef = (line.amplitude * CutoffGain(int(line.k), c)) >> 30;
+        return true;
+    }
+    // The sum of the harmonics at a phase of the first one. Multiplying by k may overflow 32 bits,
+    // but that drops whole cycles only, so the harmonic's phase stays right.
+    int64_t At(uint32_t phase) const
+    {
+        int64_t v = 0;
+        for (const Line& line : lines)
+            if (line.coef)
+                v += (line.coef * Sine(phase * line.k)) >> 30;
+        return v;
+    }
+};
+
 // Rounds up, so 48 gives 6 just as 64 does; the caller compares 1 << n with v to reject values
 // that are not powers of two.
 int Log2(int v)
@@ -216,6 +258,55 @@
         ++n;
     return n;
 }
+
+// A tone's oscillators, which share one spectrum. A cycle of the base pitch is a whole number of
+// frames, so while the spectrum holds, the oscillators without detune repeat exactly and their
+// output is read back from the cycle before.
+struct OscillatorBank {
+    Spectrum spectrum;
+    uint32_t baseStep;
+    int64_t plain = 0;                    // number of oscillators at the base pitch
+    std::vector<uint32_t> steps, phases;  // of the detuned ones
+    std::vector<int64_t> cycle;           // one plain oscillator's output over its cycle
+    size_t at = 0;                        // the current frame in cycle
+    size_t fresh = 0;                     // entries of cycle that match the spectrum
+
+    OscillatorBank(const XmcPatch& p, int harmonics, int64_t baseInc)
+        : spectrum(p.wave, harmonics), baseStep(uint32_t(baseInc)), cycle(size_t(p.period), 0)
+    {
+        // Period 64 has a base step of 67108864; a detune of 1000 raises it to 67175972.
+        for (int d : p.detune) {
+            const int64_t inc = baseInc * (1000000 + d) / 1000000;
+            if (inc == baseInc)
+                ++plain;
+            else
+                steps.push_back(uint32_t(inc));
+        }
+        phases.assign(steps.size(), 0);
+    }
+    void SetCutoff(int64_t c)
+    {
+        if (spectrum.SetCutoff(c))
+            fresh = 0;
+    }
+    int64_t Next()
+    {
+        int64_t v = 0;
+        if (plain) {
+            if (fresh < cycle.size()) {
+                cycle[at] = spectrum.At(uint32_t(at) * baseStep);
+                ++fresh;
+            }
+            v = plain * cycle[at];
+            at = (at + 1) % cycle.size();
+        }
+        for (size_t j = 0; j < steps.size(); ++j) {
+            v += spectrum.At(phases[j]);
+            phases[j] += steps[j];
+        }
+        return v;
+    }
+};
 
 // Renders n frames. The cutoff, level and partial decays move up to and including frame freezeAt
 // and then hold, so a loop starting there keeps one timbre and level.
@@ -227,10 +318,7 @@
     const int harmonics = std::min(p.harmonics, p.period / 2 - 1);
     const int64_t baseInc = (int64_t(1) << 32) / p.period;
 
-    std::vector<int64_t> incs, phases(p.detune.size(), 0);
-    // Period 64 has a base step of 67108864; a detune of 1000 raises it to 67175972.
-    for (int d : p.detune)
-        incs.push_back(baseInc * (1000000 + d) / 1000000);
+    OscillatorBank bank(p, harmonics, baseInc);
     std::vector<int64_t> partialIncs, partialPhases(p.partials.size(), 0);
     std::vector<Decay> partialLevels;
     for (const XmcPartial& q : p.partials) {
@@ -240,29 +328,18 @@
 
     Decay cutoff(p.cutoffMs, rate), level(p.decayMs, rate);
     const int64_t cutoffFrom = int64_t(p.cutoffFrom) << 16, cutoffTo = int64_t(p.cutoffTo) << 16;
-    std::vector<int64_t> coef(size_t(harmonics) + 1, 0);
     int64_t levelNow = kOne;
     std::vector<int64_t> partialNow(p.partials.size(), kOne);
 
     for (int64_t i = 0; i < n; ++i) {
         if (i <= freezeAt) {
             const int64_t c = cutoffTo + (((cutoffFrom - cutoffTo) * cutoff.Next()) >> 30);
-            for (int k = 1; k <= harmonics; ++k)
-                coef[size_t(k)] = (Harmonic(p.wave, k) * CutoffGain(k, p.cutoffFrom ? c : 0)) >> 30;
+            bank.SetCutoff(p.cutoffFrom ? c : 0);
             levelNow = level.Next();
             for (size_t j = 0; j < partialLevels.size(); ++j)
                 partialNow[j] = partialLevels[j].Next();
         }
-        int64_t v = 0;
-        for (size_t j = 0; j < incs.size(); ++j) {
-            // Multiplying by k may overflow 32 bits, but that drops whole cycles only, so the
-            // harmonic's phase stays right.
-            const uint32_t phase = uint32_t(phases[j]);
-            for (int k = 1; k <= harmonics; ++k)
-                if (coef[size_t(k)])
-                    v += (coef[size_t(k)] * Sine(phase * uint32_t(k))) >> 30;
-            phases[j] += incs[j];
-        }
+        int64_t v = bank.Next();
         for (size_t j = 0; j < p.partials.size(); ++j) {
             const int64_t amp = (Percent(p.partials[j].level) * partialNow[j]) >> 30;
             v += (Sine(uint32_t(partialPhases[j])) * amp) >> 30;
@@ -410,7 +487,8 @@
         return fail("a tone lasts 2 to 2^20 frames (set its length, or its loop)");
     if (p.loop == kXmcLoopPingPong && s.loopLength < 2)
         return fail("a ping-pong loop must start before the tone's end");
-    // Bounds the running time: every frame sums every harmonic of every oscillator.
+    // Bounds the running time by its worst case, where every oscillator is detuned and so every
+    // frame sums every harmonic of each. Steady tones without detune take far less.
     const int64_t harmonics = std::min(p.harmonics, p.period / 2 - 1);
     // 16 oscillators of 255 harmonics cost 4080 per frame, which allows 98039 frames.
     if (n * (int64_t(p.detune.size()) * harmonics + int64_t(p.partials.size())) > 400000000)
